The silhouette tests draw the time-signature digits and the small digits and score them, but no drawn character is ever scored against the fingering models, which are compared only by sample pointer. Every character is also drawn at one fixed spot on the strip, so a profile that depended on position would go unnoticed, and the small digit 0 would pass even if all its scores were zero. Please cover drawn fingerings, time-signature digits drawn at other positions, the sample counts of models that share samples, and a positive own score for small digits. Existing checks must stay.

The fixture ChiffresDessines has one working method, Scores, which does everything in one go. It lays out the staff, erases the strip, draws a character with its origin at column 100, row 120, cuts and merges the graphs, computes the two profiles, compares them with a model table and frees it all. What comes back is only the list of scores, so a test can neither look at the profiles nor compare one drawing with two tables.

That shape explains the gaps. Apart from the loop that checks the layout of every table, the fingering table kModelesDoigtes is touched only by pointer comparisons: entry i must have the same echantillons as entry i + 1 of kModelesPetitsChiffres. This says where the samples live, but not that a drawn fingering is closest to its own model. The music font's header says that the small digits serve both tuplet numbers and fingerings, so the characters to draw are already at hand.

The pointer comparison is also weaker than it looks. A ModeleSilhouette is a pointer together with a count, nbEchantillons. If a fingering entry pointed at the samples of its small digit but carried a count of 82 where the small digit has 87, the two pointers would still be equal and those lines would pass, although the comparison would read a truncated profile. The same holds for entry 10 of the time-signature table, which borrows its left side from the 1 and its right side from the 2. Comparing the counts beside the pointers closes this.

The small-digit test has a subtler hole. It asks that std::max_element land on the index of the drawn digit, and that function returns the first of equal maxima. Suppose the comparison gave 0 against all ten small models. For the small digit 0, the maximum is then at index 0, which is exactly the expected index, and the check passes. For the small digit 1, the same ten zeros give index 0 instead of 1 and the check fails. So the 0 is the one digit whose test can succeed with no match at all.

The time-signature test does not have that hole, because it also demands a score above 500. I do not want to copy 500 to the small digits: that figure belongs to the digit pass, and nothing here says what the small digits reach. Requiring a score greater than 0 is enough to reject the all-zero case, and it claims no more than that a glyph resembles the model derived from it. With the ten zeros above, the check for the small 0 now fails as it should.

The fixed origin is the remaining gap. StandardiseSilhouette is documented as turning contours into distances from the shape's extreme edges, so a digit's profiles should be the same wherever it stands. With every drawing at (100, 120), a leftover column offset would be the same in every drawing. It might lower scores a little, yet nothing would point at the cause.

To test these things I split the method in two. Trace draws a character and returns its profiles as a small Profils record: two vectors and the width. Scores takes such a record and a model table. The origin becomes a pair of parameters of Trace whose defaults are 100 and 120, so the two existing tests keep drawing exactly where they draw today.

The alternative is to leave Scores as it is and give it two more parameters for the origin. That would permit a position test on scores alone, but scores condense two whole profiles into one number, and different profiles can yield equal numbers. Comparing the profile vectors is stricter, and a failure shows the samples that differ. The split also lets the fingering test score one drawing against two tables without drawing twice.

Copying the profiles into vectors simplifies ownership as well. HistogrammeGrapheHorizontal returns arrays that the caller releases with delete[], and the merged graph must be freed with LibereGraphe. Trace does both before it returns, so no test handles a raw array. The copies are taken after StandardiseSilhouette and have nbLignes elements each, which means that the size of the vector can serve as the row count passed to CompareSilhouette.

One edge case needs care. When nothing is drawn, the present method records a failure and returns an empty list, and the size assertion then ends the test. After the split, Trace records that same failure and returns empty profiles. Scores must not hand zero rows to CompareSilhouette, whose behaviour with no rows I have not checked, so it returns an empty list when the profiles are empty. The size assertions therefore stop the tests in the same way as before.

For the fingerings I draw the small digits 1 to 5 at staff spaces 16 and 24, the two values that the small-digit test already uses. Finger 3, for example, must have its best score at index 2 of the fingering table. That expectation follows from the small-digit test: if the small 3 is best among ten models, it is also best among the five that the fingerings share. I also require the five scores to equal those against entries 1 to 5 of the small-digit table. This depends on the weights being alike in both tables, which is probably so, since the layout checks deal with weights too.

The codes of the small digits are now needed by two tests, so the local array petits moves to the top of the fixture section as kPetitsChiffres. Its order is unchanged, from 0 to 9, and the small-digit test indexes it as before.

For the position test I take the ten time-signature digits at staff space 16 and compare the drawing at the default origin with two others: column 31, row 97, and column 253, row 170. The strip is 400 columns by 200 rows, and a time-signature digit is about two staff spaces high, roughly 32 rows here, so each drawing should fit whole. The default column is even and both others are odd, which also exercises the rounding of run centres. The left profile, the right profile and the width must all match, and I assert first that the reference is not empty so that two empty drawings cannot agree by accident.

I leave some tempting checks out. A small digit at staff space 12 is not tested today, and I have no basis for expecting it to win there. The same goes for a drawn pair 1 and 2 against entry 10, because the effect of the pair's width on the score would need checking first. The opening comment of the test file should mention the fingerings and the position independence, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Silhouette models derived from the music font: their layout, and that each digit drawn with the
-// font at a staff's font size is closest to its own model.
+// Silhouette models derived from the music font: their layout, that each digit and fingering drawn
+// with the font at a staff's font size is closest to its own model, and that the profiles of a
+// digit do not depend on where it stands on the strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,13 @@
   // Entry 10 joins the left of the 1 and the right of the 2; the fingerings are the small 1 to 5.
   EXPECT_EQ(kModelesChiffres[10].gauche.echantillons, kModelesChiffres[1].gauche.echantillons);
   EXPECT_EQ(kModelesChiffres[10].droite.echantillons, kModelesChiffres[2].droite.echantillons);
+  EXPECT_EQ(kModelesChiffres[10].gauche.nbEchantillons, kModelesChiffres[1].gauche.nbEchantillons);
+  EXPECT_EQ(kModelesChiffres[10].droite.nbEchantillons, kModelesChiffres[2].droite.nbEchantillons);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(kModelesDoigtes[i].gauche.echantillons, kModelesPetitsChiffres[i + 1].gauche.echantillons);
     EXPECT_EQ(kModelesDoigtes[i].droite.echantillons, kModelesPetitsChiffres[i + 1].droite.echantillons);
+    EXPECT_EQ(kModelesDoigtes[i].gauche.nbEchantillons, kModelesPetitsChiffres[i + 1].gauche.nbEchantillons);
+    EXPECT_EQ(kModelesDoigtes[i].droite.nbEchantillons, kModelesPetitsChiffres[i + 1].droite.nbEchantillons);
   }
 }
 
@@ -70,36 +75,60 @@
   EXPECT_EQ(std::vector<int16_t>(quatre.droite.echantillons, quatre.droite.echantillons + quatre.droite.nbEchantillons), droite);
 }
 
-// A character drawn with the font on a strip whose staff space is `interligne`, at the staff's
-// font size, cut into graphs and merged as the digit passes merge their zone: the scores of the
-// merged graph against each entry of a model table.
+// The character codes of the small digits 0 to 9; the fingerings are drawn with 1 to 5.
+const int16_t kPetitsChiffres[10] = {SONATA_PETIT_0, SONATA_PETIT_1, SONATA_PETIT_2, SONATA_PETIT_3,
+                                     SONATA_PETIT_4, SONATA_PETIT_5, SONATA_PETIT_6, SONATA_PETIT_7,
+                                     SONATA_PETIT_8, SONATA_PETIT_9};
+
+// Characters drawn with the font on a strip, and their scores against the model tables.
 class ChiffresDessines : public BandeTest {
  protected:
-  std::vector<int32_t> Scores(int16_t car, float interligne, const EntreeModeleSilhouette* entrees, int nb) {
+  // The standardised profiles of a drawn character and its width.
+  struct Profils {
+    std::vector<int16_t> gauche;
+    std::vector<int16_t> droite;
+    int16_t largeur = 0;
+  };
+
+  // Draws a character with its origin at column h, row v of a strip whose staff space is
+  // `interligne`, at the staff's font size, cuts the strip into graphs and merges them as the digit
+  // passes merge their zone: the profiles of the merged graph (empty, with a failure, without one).
+  Profils Trace(int16_t car, float interligne, int16_t h = 100, int16_t v = 120) {
     Portee(interligne, 40.0);
     EraseSurface(*bande_, idxCouleurBlanc);
     Rect boite;
-    EXPECT_TRUE(DessineCaractereMusique(VueOffscreen(bande_), car, TailleFonte(interligne), 100, 120, &boite));
+    EXPECT_TRUE(DessineCaractereMusique(VueOffscreen(bande_), car, TailleFonte(interligne), h, v, &boite));
     EXPECT_TRUE(Construit());
-    std::vector<int32_t> scores;
+    Profils profils;
     GraphElt* graphe = AjouteTousGraphesDansZone(table_, Rect{0, 0, kHauteur, kLargeur}, true, 0);
     if (graphe == nullptr) {
       ADD_FAILURE() << "nothing drawn";
-      return scores;
+      return profils;
     }
     int16_t* gauche = nullptr;
     int16_t* droite = nullptr;
     HistogrammeGrapheHorizontal(graphe, &gauche, &droite);
     StandardiseSilhouette(gauche, droite, graphe->nbLignes);
-    const int16_t largeur = static_cast<int16_t>(graphe->bound.right - graphe->bound.left);
-    for (int i = 0; i < nb; ++i) {
-      scores.push_back(CompareSilhouette(gauche, droite, graphe->nbLignes, largeur, entrees[i].gauche,
-                                         entrees[i].droite, entrees[i].poidsGauche, entrees[i].poidsDroite,
-                                         interligne));
-    }
+    profils.gauche.assign(gauche, gauche + graphe->nbLignes);
+    profils.droite.assign(droite, droite + graphe->nbLignes);
+    profils.largeur = static_cast<int16_t>(graphe->bound.right - graphe->bound.left);
     delete[] gauche;
     delete[] droite;
     LibereGraphe(graphe);
+    return profils;
+  }
+
+  // The scores of the profiles against each entry of a model table; none for empty profiles.
+  static std::vector<int32_t> Scores(const Profils& profils, float interligne,
+                                     const EntreeModeleSilhouette* entrees, int nb) {
+    std::vector<int32_t> scores;
+    if (profils.gauche.empty()) return scores;
+    const int16_t nbLignes = static_cast<int16_t>(profils.gauche.size());
+    for (int i = 0; i < nb; ++i) {
+      scores.push_back(CompareSilhouette(profils.gauche.data(), profils.droite.data(), nbLignes, profils.largeur,
+                                         entrees[i].gauche, entrees[i].droite, entrees[i].poidsGauche,
+                                         entrees[i].poidsDroite, interligne));
+    }
     return scores;
   }
 
@@ -120,7 +149,7 @@
     for (int chiffre = 0; chiffre < 10; ++chiffre) {
       SCOPED_TRACE("staff space " + std::to_string(interligne) + " digit " + std::to_string(chiffre));
       const std::vector<int32_t> scores =
-          Scores(static_cast<int16_t>(SONATA_0 + chiffre), interligne, kModelesChiffres, 10);
+          Scores(Trace(static_cast<int16_t>(SONATA_0 + chiffre), interligne), interligne, kModelesChiffres, 10);
       ASSERT_EQ(scores.size(), 10u);
       EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), chiffre);
       EXPECT_GT(scores[chiffre], 500);
@@ -130,15 +159,48 @@
 
 // The small digits likewise against the small-digit models.
 TEST_F(ChiffresDessines, EachSmallDigitIsClosestToItsOwnModel) {
-  const int16_t petits[10] = {SONATA_PETIT_0, SONATA_PETIT_1, SONATA_PETIT_2, SONATA_PETIT_3,
-                              SONATA_PETIT_4, SONATA_PETIT_5, SONATA_PETIT_6, SONATA_PETIT_7,
-                              SONATA_PETIT_8, SONATA_PETIT_9};
   for (const float interligne : {16.0f, 24.0f}) {
     for (int chiffre = 0; chiffre < 10; ++chiffre) {
       SCOPED_TRACE("staff space " + std::to_string(interligne) + " digit " + std::to_string(chiffre));
-      const std::vector<int32_t> scores = Scores(petits[chiffre], interligne, kModelesPetitsChiffres, 10);
+      const std::vector<int32_t> scores =
+          Scores(Trace(kPetitsChiffres[chiffre], interligne), interligne, kModelesPetitsChiffres, 10);
       ASSERT_EQ(scores.size(), 10u);
       EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), chiffre);
+      // Ten zero scores would put the maximum on the 0.
+      EXPECT_GT(scores[chiffre], 0);
+    }
+  }
+}
+
+// Each fingering, drawn with its small digit, is closest to its own fingering model, and scores
+// against the fingering table what it scores against the small digits 1 to 5.
+TEST_F(ChiffresDessines, EachFingeringIsClosestToItsOwnModel) {
+  for (const float interligne : {16.0f, 24.0f}) {
+    for (int doigt = 1; doigt <= 5; ++doigt) {
+      SCOPED_TRACE("staff space " + std::to_string(interligne) + " finger " + std::to_string(doigt));
+      const Profils profils = Trace(kPetitsChiffres[doigt], interligne);
+      const std::vector<int32_t> scores = Scores(profils, interligne, kModelesDoigtes, 5);
+      ASSERT_EQ(scores.size(), 5u);
+      EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), doigt - 1);
+      EXPECT_EQ(scores, Scores(profils, interligne, kModelesPetitsChiffres + 1, 5));
+    }
+  }
+}
+
+// The profiles are distances from the digit's own edges: they stay the same when it is drawn
+// elsewhere on the strip.
+TEST_F(ChiffresDessines, ProfilesDoNotDependOnThePosition) {
+  const Point positions[] = {{97, 31}, {170, 253}};  // row, column
+  for (int chiffre = 0; chiffre < 10; ++chiffre) {
+    const int16_t car = static_cast<int16_t>(SONATA_0 + chiffre);
+    const Profils reference = Trace(car, 16.0f);
+    ASSERT_FALSE(reference.gauche.empty());
+    for (const Point& position : positions) {
+      SCOPED_TRACE("digit " + std::to_string(chiffre) + " at column " + std::to_string(position.h));
+      const Profils deplace = Trace(car, 16.0f, position.h, position.v);
+      EXPECT_EQ(deplace.gauche, reference.gauche);
+      EXPECT_EQ(deplace.droite, reference.droite);
+      EXPECT_EQ(deplace.largeur, reference.largeur);
     }
   }
 }
